The dashboard mod list benchmark types its search right after the first painted frame, so `typing_stall_ms` mixes the cost of filtering with whatever the list started in the background. When that number grows, nobody can tell which of the two got slower.

Please also report the longest stall for the same search typed from the top of the list once the event loop has gone quiet. The three existing counters must keep their meaning, and the extra work should stay out of the iteration's time. If the loop never goes quiet, leave the new figure out and say so in the result.

The benchmark types "bench, mod 1, -author 3" into `filterField()` one letter at a time, clears the field, and reports the longest gap of the event loop as `typing_stall_ms`. The comment above that block says that typing starts at once on purpose, and that the mods' search tags still run in the background and count in the stall. That is a fair picture of a user who types immediately. As a diagnostic, however, it is ambiguous, because one maximum covers two independent causes.

Suppose, purely as an illustration, that the background work causes one 40 ms gap and the slowest keystroke costs 12 ms by itself. Today the benchmark reports `typing_stall_ms` as 40 and nothing else. If filtering then degrades from 12 ms to 35 ms, the counter can still read 40, so the regression is hidden. With a second measurement on a quiet loop, the result would read 40 and 12 before the regression, and 40 and 35 after it.

I do not want to move the settling in front of the existing typing. That would redefine `typing_stall_ms` and drop the case the comment deliberately keeps. Settling between the typing and the scroll would also be wrong, because `scroll_stall_ms` would then start from a calmer state than it does now. So the second search comes last, after both existing stalls have been stored, and nothing it does can influence them.

Both measurements must type exactly the same thing, or comparing them means little. I therefore move the probe, the loop over the letters and the final clear into one helper, `longestTypingStall`, which takes the `ModListMini` and returns the probe's `longestMs()`. The first call does what the inline block does now: 23 letters and one clear, each run through `runPageBenchStep`, with the probe created just before the first letter. The name and the return value follow `longestScrollStall`, which the benchmark already calls for the other stall.

The scroll measurement leaves the vertical bar at its end, while the first search starts on a freshly opened list. To make the two searches comparable, I set the vertical scroll bars below `list()` back to their minimum before settling. This runs as an event of the loop, like the other steps, and any rows it causes to be built are finished before the second probe exists. `settlePageBench` from the shared support header then does the waiting. By default it wants 500 ms without a gap over 16 ms, and it gives up after 20 seconds.

That wait can fail on a busy machine. Calling `SkipWithError`, as the earlier waits do, would turn a run with three good counters into an error, which is too harsh for an additional figure. Ignoring the failure would be worse, because the number would claim a quiet loop that never existed. So on failure I leave `settled_typing_stall_ms` out and set a label with the reason. A script that reads the counters therefore has to accept that this one can be absent.

Settling and the second search take at least half a second, which would distort the time that the benchmark library reports for its single iteration. I put `PauseTiming` before this part and `ResumeTiming` after it. Both outcomes of the wait must reach `ResumeTiming`, because the library expects a running timer when the loop ends, so neither branch returns early. `StallProbe` uses its own `QElapsedTimer`, so the pause does not affect the measured stall.

The new figure has one limit: the second search is also a warm one, since the tags and probably some other state already exist from the first pass. That suits the question of what a keystroke costs later in a session, but the difference between the two counters is not purely background work. The comment at the top of the file has to describe the second search and its counter. A check of the result should find all four counters on a quiet machine, and three counters plus the label when settling fails.

@@ -2,8 +2,11 @@
 // list is known" to the list's first painted frame full of rows, then the longest gap of the
 // event loop while a two-term search with an exclusion is typed letter by letter (and cleared),
 // and while the list scrolls through all its rows a page at a time, each step an event of the
-// loop. Typing starts right after that first frame. No gap may exceed 50 ms. Reported as
-// counters: first_rows_ms, typing_stall_ms, scroll_stall_ms.
+// loop. Typing starts right after that first frame; the same search is typed once more at the
+// end, from the top of the list and on a quiet event loop, outside the iteration's time, to
+// tell the search's own cost from that of the start. No gap may exceed 50 ms. Reported as
+// counters: first_rows_ms, typing_stall_ms, scroll_stall_ms, settled_typing_stall_ms (left
+// out, with a label that says so, when the loop never settles).
 #include "dashboard/ui/mod_list_mini.h"
 #include "halyx/settings/app_settings_notifier.h"
 #include "halyx/state/mod_state.h"
@@ -19,6 +22,21 @@
 #include <memory>
 
 namespace {
+
+// The longest stall while the search is typed into the list's filter letter by letter and then
+// cleared, each step one event of the loop.
+double longestTypingStall(ModListMini& list) {
+    StallProbe probe;
+    QString typed;
+    for (const QChar letter : QStringLiteral("bench, mod 1, -author 3")) {
+        runPageBenchStep([&typed, &list, letter] {
+            typed.append(letter);
+            list.filterField()->setText(typed);
+        });
+    }
+    runPageBenchStep([&list] { list.filterField()->clear(); });
+    return probe.longestMs();
+}
 
 void BM_DashboardModListOffscreen(benchmark::State& state) {
     PageBenchApp bench;
@@ -44,23 +62,24 @@
         // Typing starts at once: what the list started in the background (the mods' search
         // tags) still runs and counts in the stall.
 
-        double typingStall = 0;
-        {
-            StallProbe probe;
-            QString typed;
-            for (const QChar letter : QStringLiteral("bench, mod 1, -author 3")) {
-                runPageBenchStep([&typed, &list, letter] {
-                    typed.append(letter);
-                    list->filterField()->setText(typed);
-                });
-            }
-            runPageBenchStep([&list] { list->filterField()->clear(); });
-            typingStall = probe.longestMs();
-        }
-        state.counters["typing_stall_ms"] = typingStall;
+        state.counters["typing_stall_ms"] = longestTypingStall(*list);
 
         const double scrollStall = longestScrollStall(list->list());
         state.counters["scroll_stall_ms"] = scrollStall;
+
+        // The same search once more, from the top again and with the background work done.
+        state.PauseTiming();
+        runPageBenchStep([&list] {
+            for (QScrollBar* bar : list->list()->findChildren<QScrollBar*>()) {
+                if (bar->orientation() == Qt::Vertical) bar->setValue(bar->minimum());
+            }
+        });
+        if (settlePageBench()) {
+            state.counters["settled_typing_stall_ms"] = longestTypingStall(*list);
+        } else {
+            state.SetLabel("the event loop never settled for the second search");
+        }
+        state.ResumeTiming();
     }
     bench.app.reset();
 }
